Giving the defaults path or the program name on the command line in capitals, such as `-DF my.cfg` or `-Name=plot`, has no effect today: the value is dropped without a message and the program starts with other settings than the user asked for. These two options should work in any mix of upper and lower case, exactly as their lower-case spellings do.

Two functions have to recognise the program name and the defaults path. `prescan_title_and_defaults` stores their values before any defaults file is read, and `command_line_option` later passes over them because, as its comment says, the pre-scan has taken them. The two do not use the same test. The pre-scan compares with `strncmp` and `std::string::compare`, which respect case, while `command_line_option` uses `strnicmp`, which ignores it. An option spelled with a capital is therefore missed by the first function and still treated as already taken by the second.

With `-DF my.cfg`, the option name is "DF" and the value is "my.cfg". In the pre-scan, "DF" matches neither "name", "default" nor "df", so no "default" resource is stored. In `command_line_option`, "DF" does match "df" without regard to case, `has` is true, and the function returns without a message. `-Name=plot` is lost in the same way: neither the "name" resource nor `DEF_name` receives "plot". Nothing is refused, so the start looks successful although the user's choice is gone. After the change, the first input stores "default" as "my.cfg", and the second stores "name" as "plot" and passes it to `DEF_name`.

I want to accept the capitals rather than make `command_line_option` case-sensitive. With a stricter test there, "DF" would fall through to the lookup of ordinary options, and the value would still not serve as the defaults path. Swapping the comparison functions inside the pre-scan would be enough for today, but it would leave two copies of a rule that has already drifted apart once. I prefer one small predicate for each option, `is_name_option` and `is_defaults_option`, called from both functions, so that an option passed over as already taken is judged by the same rule that takes it.

The matching rule itself stays as it is apart from case. A program name option is still "name" or a shorter beginning of it, so `-N` now works as `-n` does. The defaults path is still any option name that begins with "default" or "df". The order of the two checks is kept, and so is the set of arguments that the pre-scan examines. An option without a value is still skipped by the pre-scan and then refused by `command_line_option` with its existing message. `strnicmp` takes its length as an int, and the name is at most 4 characters long when its size is passed.

The visible difference is for anyone who already writes `-DF` in a script: the named file is now read, where before it was ignored. A test should start with `-DF` and a small defaults file, then check that a setting from that file arrives. It should also check that `-Name=plot` leaves "plot" in the "name" resource, that the lower-case forms give the same results, and that `-DF` as the last word is still refused.

@@ -385,6 +385,20 @@
 
 namespace {
 
+// The two options that the pre-scan takes and the command line then passes
+// over. Both ask here, so that none is passed over without being taken;
+// upper and lower case are alike, as in every other option name.
+
+// The program's name: "name" or an abbreviation of it.
+bool is_name_option(const std::string& name) {
+    return name.size() <= 4 && strnicmp("name", name.c_str(), (int)name.size()) == 0;
+}
+
+// The defaults path: a name that begins with "default" or "df".
+bool is_defaults_option(const std::string& name) {
+    return strnicmp(name.c_str(), "default", 7) == 0 || strnicmp(name.c_str(), "df", 2) == 0;
+}
+
 // Pre-scan of the command line for the title and the defaults path.
 void prescan_title_and_defaults(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
@@ -394,10 +408,10 @@
         bool has = option_of(argc, argv, i, argv[i] + 1, name, value, &from_next);
         if (from_next) i++;
         if (!has) continue;
-        if (name.size() <= 4 && strncmp("name", name.c_str(), name.size()) == 0) {
+        if (is_name_option(name)) {
             RES_new(ZOR_MISS, "name", value.c_str(), CV_string);
             DEF_name(RES_get("name"));
-        } else if (name.compare(0, 7, "default") == 0 || name.compare(0, 2, "df") == 0) {
+        } else if (is_defaults_option(name)) {
             RES_new(ZOR_MISS, "default", value.c_str(), CV_string);
         }
     }
@@ -499,8 +513,8 @@
     if (from_next) (*i)++;
     // The program's name and the defaults path were taken by the pre-scan;
     // without a value they are refused as every other option is.
-    const bool prog_name = name.size() <= 4 && strnicmp("name", name.c_str(), (int)name.size()) == 0;
-    if (prog_name || strnicmp(name.c_str(), "default", 7) == 0 || strnicmp(name.c_str(), "df", 2) == 0) {
+    const bool prog_name = is_name_option(name);
+    if (prog_name || is_defaults_option(name)) {
         if (!has) {
             MESS_print(M_ERROR, "Option -%s (%s) needs a value, and none follows it\n", name.c_str(),
                        prog_name ? "name" : "default");
